`into_py` pairs hypervector kinds with their Python classes by hand, one switch case each. The code itself does not verify the pairing. A kind without a case reaches the "unknown hypervector kind" stop at run time, and a case that names another kind's type compiles and then dereferences a null `get_if` result. Make a kind with no class, or two classes claiming the same kind, fail to compile in this file. Python callers should notice no difference: the same objects, the same nesting refusal, and the same stop for a value whose kind is not known.

Today `into_py` runs `check_nesting` and then switches on `v.kind()`. Two of the ten cases, `SparseSegmented` and `Learner`, move the whole `HyperBinaryKind` into the object. The other eight each repeat the kind three times: in the case label, in the `Py...` class and in the `get_if` template argument. After the switch comes `base::stop("unknown hypervector kind")`.

The weakness is that those three names only agree because somebody typed them consistently. The existing comment admits as much when it says that dereferencing `get_if` relies on `kind()` naming the alternative held. If the `Kind::Set` case were written with `PySequence` and `quorvane::hv::Sequence`, it would still compile. `get_if` would then return null for every Set, and the dereference would be undefined behaviour. A forgotten case is milder but still late: a compiler may warn about it, yet the program builds and stops on the first such value.

The information needed to derive the pairing already exists. Each class description carries `kKind`, and its `CoreType` is computed from that kind as the matching alternative of `HyperBinaryKind::Variant`. If the wrapping code takes only the description as its parameter, then the class, the kind and the type passed to `get_if` come from one source and cannot disagree. The choice between moving the whole value and unwrapping it also follows from the description, by comparing its `Value` with `HyperBinaryKind`. That removes the need to remember which two kinds are special.

I therefore build a constexpr table of function pointers, `kWrapperOfKind`, indexed by kind. Each description writes its wrapper into the slot of its own `kKind`, so the order in which I list the descriptions does not matter. Two static assertions make the table complete. The number of descriptions must equal the number of alternatives in the variant, and no slot may be left null. With equal counts, two descriptions claiming one kind necessarily leave another slot empty, so the second assertion catches duplicates. A `kKind` beyond the table would be an out-of-bounds write during constant evaluation, which does not compile either.

I considered `visit_each_kind`, which already refuses to compile when a kind has no handler. It passes each handler a const reference, though, so every handler would have to copy its value. For a `SparseSegmented` or a `Learner` that copy is deep, whereas `into_py` owns its argument and moves it today. A plain `std::visit` over the mutable variant would allow moving, but its visitor would receive the inner alternative, while those two classes want the enclosing `HyperBinaryKind`. It would also throw `std::bad_variant_access` for a variant without a value, where the present code stops. The table avoids both problems.

Take a Set value that passes the nesting check. Its kind is 4, and the present switch selects `Kind::Set` and calls `PySet::create` with the `Set` moved out of the variant. In the new code index 4 selects the wrapper instantiated for `SetSpec`, whose `Value` is not `HyperBinaryKind`, so it moves the same `Set` into `PyClass<SetSpec>::create`, which is the same function. A Learner has kind 9; both versions move the whole `HyperBinaryKind` into the `Learner` object.

Now suppose an eleventh kind is declared in the variant and this file is not touched. Its values would have kind 10, match no case and reach the stop when the first one is wrapped. With the table, ten descriptions are compared with eleven alternatives and the build fails with the assertion's text. The run-time stop still has one use: a variant left without a value by a throwing assignment has index `npos`, which `kind()` narrows to 255. The bounds test before the lookup sends that value to the same `base::stop` with the same message, so the table is never read out of range.

The nesting check stays the first statement of `into_py`, so a value that is too deep is refused before any wrapper runs, and the signature does not change. Operators such as `bind_direct_in_place`, the Dart's tail accessor and the Parcel constructor all pass their results through `into_py`, so they benefit without being touched. The reading direction is a separate concern and I leave it alone. The comment at the top of the file says how the class is picked, so it has to describe the table, and the standard headers the table uses belong in the include list.

The pairing itself needs no run-time test, because the assertions run on every build. A test should still pin down what must not change: wrap one value of each of the ten kinds and check that the resulting object's class name equals `kind_name` of the value, and that extracting it again gives an equal value. It is also worth checking that a value nested beyond `kMaxNesting` that does not fit a message still raises `ValueError`. Temporarily leaving one description out of the list, or naming one twice in place of another, is a quick manual way to confirm that each assertion fires.

@@ -1,11 +1,18 @@
 /*
  * Carries hypervector values between the core library and their Python objects. On the way out,
- * into_py checks the nesting and picks the class from the value's kind; member_at and
- * hyper_binary_from_proto_bytes both end in it and so get the same check. On the way in,
+ * into_py checks the nesting and picks the class from kWrapperOfKind, a table indexed by the
+ * value's kind that does not compile unless every kind has its class; member_at and
+ * hyper_binary_from_proto_bytes both end in into_py and so get the same check. On the way in,
  * extract_hyper_binary copies a value out under a shared borrow, and the list form calls it for
  * each object in turn.
  */
 #include "quorvane_py/hv/hyper_binary_classes.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,37 @@
 namespace quorvane_py {
 
 using quorvane::hv::HyperBinaryKind;
+
+namespace {
+
+using KindWrapper = PyObject* (*)(HyperBinaryKind&& v);
+
+// A new object of Spec's class owning `v`. A class that holds the whole HyperBinaryKind takes v
+// as it is; for any other, v is first unwrapped to its kind's own type.
+// REQUIRES: v.kind() == Spec::kKind.
+template <typename Spec>
+PyObject* wrap_in_class(HyperBinaryKind&& v) {
+  if constexpr (std::is_same_v<typename Spec::Value, HyperBinaryKind>) return PyClass<Spec>::create(std::move(v));
+  else return PyClass<Spec>::create(std::move(*v.get_if<typename Spec::CoreType>()));
+}
+
+// Each class's wrapper at the index of its kind, whatever the order of `Specs`. There are as many
+// classes as kinds, so two classes of one kind leave the slot of another kind null.
+template <typename... Specs>
+constexpr auto wrappers_by_kind() {
+  static_assert(sizeof...(Specs) == std::variant_size_v<HyperBinaryKind::Variant>, "every kind needs one class");
+  std::array<KindWrapper, sizeof...(Specs)> wrappers{};
+  ((wrappers[size_t(Specs::kKind)] = &wrap_in_class<Specs>), ...);
+  return wrappers;
+}
+
+constexpr auto kWrapperOfKind =
+    wrappers_by_kind<SparseSegmentedSpec, SparkleSpec, KnotSpec, ParcelSpec, SetSpec, SequenceSpec, OctopusSpec,
+                     DartSpec, CycloneSpec, LearnerSpec>();
+static_assert(std::count(kWrapperOfKind.begin(), kWrapperOfKind.end(), KindWrapper{}) == 0,
+              "two classes name the same kind");
+
+}  // namespace
 
 namespace hyper_binary_detail {
 void raise_not_hyper_binary() { raise_value_error("expected a HyperBinary type"); }
@@ -35,22 +73,10 @@
 
 PyObject* into_py(HyperBinaryKind v) {
   check_nesting(v);
-  // SparseSegmented and Learner objects hold the whole HyperBinaryKind, so v is moved as it is;
-  // the other kinds are first unwrapped to their own type. Dereferencing get_if relies on kind()
-  // naming the alternative held.
-  switch (v.kind()) {
-    case Kind::SparseSegmented: return PySparseSegmented::create(std::move(v));
-    case Kind::Sparkle: return PySparkle::create(std::move(*v.get_if<quorvane::hv::Sparkle>()));
-    case Kind::Knot: return PyKnot::create(std::move(*v.get_if<quorvane::hv::Knot>()));
-    case Kind::Parcel: return PyParcel::create(std::move(*v.get_if<quorvane::hv::Parcel>()));
-    case Kind::Set: return PySet::create(std::move(*v.get_if<quorvane::hv::Set>()));
-    case Kind::Sequence: return PySequence::create(std::move(*v.get_if<quorvane::hv::Sequence>()));
-    case Kind::Octopus: return PyOctopus::create(std::move(*v.get_if<quorvane::hv::Octopus>()));
-    case Kind::Dart: return PyDart::create(std::move(*v.get_if<quorvane::hv::Dart>()));
-    case Kind::Cyclone: return PyCyclone::create(std::move(*v.get_if<quorvane::hv::Cyclone>()));
-    case Kind::Learner: return PyLearner::create(std::move(v));
-  }
-  base::stop("unknown hypervector kind");
+  // Every declared kind has its slot; only a variant left without a value lies beyond the table.
+  size_t kind = size_t(v.kind());
+  if (kind >= kWrapperOfKind.size()) base::stop("unknown hypervector kind");
+  return kWrapperOfKind[kind](std::move(v));
 }
 
 // The lambda returns by value, so the result is a copy that outlives the borrow.
